When accepts keep failing, for example because the process is out of descriptors, the listener retries and warns about ten times a second for as long as the shortage lasts. Repeated failures should be retried progressively less often, up to about one second apart, and return to the present pace after a successful accept. Closing the listener must still end the loop as promptly as today.

In `Listener::accept`, a failed `async_accept` on an acceptor that is still open logs a warning, sleeps for 100 milliseconds and tries again. That fixed pause prevents a busy loop, but it takes no account of how long the trouble has lasted. A descriptor shortage usually lasts until other connections end, so most of those retries fail for the same reason, and each one writes another warning. The loop needs to remember that the previous accept failed too.

I keep the current pause in a local variable of the coroutine. It starts at 100 milliseconds, doubles after each failure, stops at 1000 milliseconds, and goes back to 100 when an accept succeeds. Local state is enough because the pause concerns only the running loop, which already avoids touching members of the `Listener`. Simply raising the fixed pause would be shorter, but it would make a single passing failure more expensive. Choosing the pause by error code would require deciding which errors are lasting, while a run of consecutive failures already shows that directly.

A longer pause has a side effect on closing. `close()` only closes the acceptor and does not wake a sleeping loop, so one plain sleep of a second could delay the end of the loop by that second. I therefore wait in steps of at most 100 milliseconds and check `is_open()` before each step. Once the acceptor is closed, the wait ends at the next check, the following accept fails, and the existing `is_open()` test returns without another warning. The timer still fires about ten times a second, which is cheap; what becomes rarer is the accept attempt and its warning.

Take a shortage that lasts ten seconds, and ignore the time the accepts themselves take. The present loop fails about 100 times and logs as many warnings. With the growing pause, the waits are 100, 200, 400, 800 and then 1000 milliseconds, so failures fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, which makes about 13. A single failure followed by a success behaves as before: one warning, one pause of 100 milliseconds, then the socket goes to `take`. The price is that, after a long shortage, a waiting connection may be picked up as much as about a second after descriptors become free, instead of about a tenth of a second. I think that is acceptable for a server that has just been out of descriptors, and it is the reason for keeping the limit at one second.

The directory and relay servers both run this loop and need no change, since the signature and the meaning of `take` stay the same. A test should hold descriptors exhausted for a few seconds and check that warnings become sparser, then release them and check that a connection is accepted. It should also close the listener during one of the longer pauses and check that `accept` returns well before that pause would have run out. The timing bounds should be generous, because the steps depend on the scheduler.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/error.hpp"
 #include "core/log.hpp"
 
@@ -17,6 +20,24 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+// The pause after a failed accept: it starts at the first, doubles while accepts keep failing
+// and stops growing at the longest.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Waits for `pause`, or until the acceptor is found closed. close() does not wake a sleeping
+// loop, so the wait goes in steps no longer than the first pause.
+core::Task<void> pause_while_open(std::shared_ptr<tcp::acceptor> acceptor,
+                                  std::chrono::milliseconds pause) {
+  while (pause.count() > 0 && acceptor->is_open()) {
+    auto step = std::min(pause, first_pause);
+    co_await core::sleep(step);
+    pause -= step;
+  }
+}
+}  // namespace
 
 asio::ssl::context tls_context(const std::string& cert_pem, const std::string& key_pem,
                                std::string_view what) {
@@ -60,6 +81,7 @@
   // Copies kept in the coroutine's frame, so the running loop needs no member of the Listener.
   auto acceptor = acceptor_;
   auto target = target_;
+  auto pause = first_pause;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(acceptor->get_executor()),
                                                         tuple_awaitable);
@@ -68,10 +90,13 @@
       // worth retrying.
       if (!acceptor->is_open()) co_return;
       core::log::get(target)->warn("acceptation échouée : {}", ec.message());
-      // Running out of descriptors must not turn into a busy loop.
-      co_await core::sleep(std::chrono::milliseconds(100));
+      // Running out of descriptors must not turn into a busy loop, and a shortage that lasts is
+      // retried less often.
+      co_await pause_while_open(acceptor, pause);
+      pause = std::min(pause * 2, longest_pause);
       continue;
     }
+    pause = first_pause;
     if (!take(std::move(socket))) co_return;
   }
 }
